In MEASURING_POINT::set_relationships, emptying, filling and registering a relationship field are spelled out separately for each of the six fields, with the emptying far from the other two steps. A new or reordered relationship must be kept consistent in several places, and a forgotten reset is easy to miss. State that sequence once, keeping the registered relationships and their order unchanged, and keep the comments accurate.

set_relationships currently works in two passes. It first resets all six fields: a loop covers the four reading lists, and separate statements cover consumption_sector_ and type_. It then calls each accessor and passes the result of release_for_registration to add_relationship, so the same pair of statements appears six times with only the names changed. Each field is therefore named in both passes, and nothing ties its reset to its registration. If someone adds a seventh relationship and forgets the reset, the first registration still works. A second one fails, because get hands back the old pointer without making anything, and release_for_registration then finds nothing to hand over.

I want the three steps in one local lambda, declare, which takes a field and the accessor that fills it. The body then becomes six calls, one per relationship. A lambda suits this because the class declaration lives in a header that I want to leave alone, and the fields are private, so a free function would gain nothing. A loop over all the fields does not work directly, since they have three different types: MANY_TO_ONE, ONE_TO_MANY and IDENTIFIABLE_MANY_TO_ONE. Generic parameters handle all three. I pass the public accessors as member pointers rather than repeating the makers, so outside callers and registration keep sharing the same construction code.

Resetting each field just before its own accessor, instead of resetting all of them up front, is safe because each accessor fills only its own field. Take charge_units_ on a second call, when it points at a registered relationship it no longer owns. Today the loop clears that pointer, charge_unit_relationship builds a new ONE_TO_MANY, and that one is registered second. With declare, the pointer is cleared, the same accessor builds the new relationship, and it is still registered second. If type_relationship was called before registration, type_ still owns its relationship. In that case reset keeps it, and that same object is registered last, both today and afterwards.

One difference remains on a failure path. If an accessor throws partway through, today every field has already been reset, whereas with declare the later fields have not been reached yet. They are reset when registration runs again, so I accept this. Pairing a field with the wrong accessor does not normally go unnoticed: the named field has just been emptied and stays empty, so release_for_registration fails its "registered_once" precondition.

The order of the six calls has to stay as it is, because JSON output and row reading follow the declaration order, and I note that next to the calls. The comment at the top of the file describes registration as emptying all the fields together, so it needs rewording. A test should pin down the sequence of sector, charge, tension, current, energy and type, and check that each accessor returns the registered object. The entity test already compares the links with the accessors and probably covers most of this.

@@ -2,8 +2,8 @@
  * Builds a measuring point's persistent shape: two text columns mapped to setters, and
  * relationships to its sector, its type and four lists of readings. Each relationship sits in its
  * own field and is reached through an accessor that hands the field a maker, so set_relationships
- * and outside callers share the same construction code. Registration empties the fields, has the
- * accessors fill them again and passes the results on.
+ * and outside callers share the same construction code. Registration takes the fields one at a
+ * time: it empties the field, has its accessor fill it again and passes the result on.
  */
 #include "metering/measuring_point.hpp"
 
@@ -92,26 +92,21 @@
 }
 
 void MEASURING_POINT::set_relationships() {
-    // Emptied first so that the accessors below build relationships bound to this object instead
-    // of handing back those of an earlier call.
-    for (auto* field : {&charge_units_, &tension_units_, &current_units_, &energy_units_}) field->reset();
-    consumption_sector_.reset();
-    type_.reset();
-    // Called for its effect alone: the field must hold a relationship before
-    // release_for_registration hands it over. The same pair of steps follows for each remaining
-    // field.
-    consumption_sector_relationship();
-    add_relationship(consumption_sector_.release_for_registration());
-    charge_unit_relationship();
-    add_relationship(charge_units_.release_for_registration());
-    tension_unit_relationship();
-    add_relationship(tension_units_.release_for_registration());
-    current_unit_relationship();
-    add_relationship(current_units_.release_for_registration());
-    energy_unit_relationship();
-    add_relationship(energy_units_.release_for_registration());
-    type_relationship();
-    add_relationship(type_.release_for_registration());
+    // The field is emptied first so that its accessor does not hand back a relationship registered
+    // by an earlier call. The accessor is called for its effect alone: the field must hold a
+    // relationship before release_for_registration hands it over.
+    auto declare = [this](auto& field, auto accessor) {
+        field.reset();
+        (this->*accessor)();
+        add_relationship(field.release_for_registration());
+    };
+    // JSON and row reading follow the order of these calls.
+    declare(consumption_sector_, &MEASURING_POINT::consumption_sector_relationship);
+    declare(charge_units_, &MEASURING_POINT::charge_unit_relationship);
+    declare(tension_units_, &MEASURING_POINT::tension_unit_relationship);
+    declare(current_units_, &MEASURING_POINT::current_unit_relationship);
+    declare(energy_units_, &MEASURING_POINT::energy_unit_relationship);
+    declare(type_, &MEASURING_POINT::type_relationship);
 }
 
 void MEASURING_POINT::add_exported_fields() {
